While a record is being edited, the test of the greyed lists only notices when a list opens its own menu. A release that opens another list's menu passes unseen, though its commands endanger the edit just as much. The test should fail then too, and name the menu.

In the locked-list loop, each button is released over each greyed list, and the check that follows reads only `each.menu->isVisible()`, the menu paired with the list under the pointer. Right after it, `hideMenus()` hides the menus of every entry in `listsWithMenus()`. If a release opened a different list's menu, the check would look at the wrong menu and pass, and `hideMenus()` would then remove the evidence before the next release.

Suppose a left-button release over `Listqy` wrongly opens the menu that belongs to `Listwxy`. Today `each.menu` is the menu of `Listqy`, `isVisible()` is false, and `EXPECT_FALSE` passes. With the state of all the menus collected after each release, the result holds one entry, the object name of `Listwxy`, which differs from the empty vector, so the expectation fails. If a release opens nothing, the result is empty and the expectation passes. If the list opens its own menu, the result holds that list's name, so the case caught today is still caught.

I put the question in a fixture helper beside `hideMenus()`, walking the same `listsWithMenus()`, so that the menus checked are exactly the menus hidden afterwards. A nested loop with one `EXPECT_FALSE` per menu would also work, but it buries the check one level deeper. Returning a vector of names lets `EXPECT_EQ` print which menus are open. I avoid a single joined string because a list without an object name would leave it empty and hide a failure; in a vector, it still counts as an entry.

The expectation stays non-fatal, so the remaining buttons and lists are still tried after a failure, and `hideMenus()` still runs after each release so that one open menu is not blamed on the next one. The message keeps the name of the list and the button released, because the printed names say whose menu opened, not where the release happened. The window code needs no change: a greyed list should probably ignore the release altogether.

@@ -48,6 +48,15 @@
     {
         for (const ListWithMenu& each : listsWithMenus())
             each.menu->hide();
+    }
+    //! The names of the lists whose menus are open, whichever list the button was released over.
+    std::vector<std::string> listsWithOpenMenus() const
+    {
+        std::vector<std::string> names;
+        for (const ListWithMenu& each : listsWithMenus())
+            if (each.menu->isVisible())
+                names.push_back(each.list->objectName().toStdString());
+        return names;
     }
     //! Releases `button` over the list's first row, as Qt delivers the release: to the list's
     //! viewport, which the window's event filters watch.
@@ -198,8 +207,10 @@
             ASSERT_FALSE(each.list->isEnabled());
             for (const Button& b : buttons) {
                 release(each.list, b.button);
-                EXPECT_FALSE(each.menu->isVisible()) << each.list->objectName().toStdString() << ", " << b.name
-                                                     << " button: the greyed list opened its menu";
+                // Not only the list's own menu: any menu of the pane would act on the locked records.
+                EXPECT_EQ(listsWithOpenMenus(), std::vector<std::string>{})
+                    << each.list->objectName().toStdString() << ", " << b.name
+                    << " button: the release over the greyed list opened the menus of the lists named";
                 hideMenus();
             }
         }
